The reference shapes share a GL context with the device, but their picture depends on what the device drew before them. A texture, fog, alpha test, stencil test, scissor, colour write mask, wireframe fill, shader program or vertex array still active from a device draw affects the reference draw as well. Afterwards both draw methods leave their own GL settings behind. AddShape also unbinds the array buffer and can answer false for an older GL error. We want reference drawing to be unaffected by these leftovers and to put the GL state it changes back, so benchmark comparisons are trustworthy.

The reference shapes draw with direct GL calls on a context that the device also uses. Today each draw method sets the viewport, turns the depth test on with GL_LEQUAL and depth writes, and turns blending and face culling off. Draw turns lighting off as well, and DrawWithProgram disables the client vertex and colour arrays. Everything else in the context is whatever the last user of it left there, and that user is the device.

That list is too short for a plain coloured triangle. The device handles fog, alpha test, stencil, colour writes, shade and fill modes and up to eight texture stages, so any of these can probably still be active when a reference draw starts. The clear at the top of each method makes the device forget what it believes about GL, but forgetting does not reset GL itself.

The shader path is the worse case for Draw. It never calls glUseProgram, so if a program of the device is still in use, the matrices Draw loads only matter if that program happens to read them. Generic vertex attributes have the same problem: in the compatibility profile, an enabled attribute 0 takes the place of the array given with glVertexPointer, so positions would come from a device buffer instead of the shape's own.

Take a concrete case. The device leaves GL_ALPHA_TEST enabled with GL_GREATER and a reference of 0.5, and a shape has the vertex colour 0x40FF0000. Its alpha is 64 / 255, about 0.25. Under the present lines each of its fragments fails the test and the shape is missing, although the draw itself costs roughly what it should. With the alpha test disabled first, the shape appears in red.

The opposite direction is also untidy. DrawWithProgram ends by disabling attributes 0 and 1, switching to program 0, enabling the client vertex array and binding buffer 0 twice. That is a guess at the state the device wants, and it is wrong whenever the device was on its shader path with those attributes enabled. The device keeps its own record of enabled attributes, so it probably would not enable them again. Draw leaves its matrices loaded and the colour array enabled.

I therefore want one scoped object that both methods create once the viewport is known. Its constructor saves the state and sets up everything that the two draws have in common, and its destructor restores what it saved. This also replaces two nearly identical blocks of setup calls, which could otherwise drift apart.

For saving, I use the attribute stacks, because Draw already relies on the fixed-function pipeline and so the context has them. glPushAttrib with a chosen set of groups covers the enables, depth, colour mask, polygon, lighting, fog, transform, viewport and current values. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the client arrays, the generic attributes and the two buffer bindings. I do not push all groups, since that would also save the texture objects, which these draws never read.

Two things lie outside those groups and are read with glGetIntegerv. The program in use belongs to no attribute group, and the active texture unit belongs to the texture group that I leave out. The destructor pops both stacks first and then sets these two again. The matrices are not in a group either, so Draw pushes the modelview and projection matrices itself and pops them in reverse order. DrawWithProgram does not load any matrices and needs no such step.

Another possibility is to call ForgetDrawStates on the device after each draw. It exists for code beside the device that changes GL directly, but it only helps the device's next draw. It does nothing for the reference picture, and the reference object holds a plain IDirect3DDevice9 pointer that does not offer it. Restoring the state needs no cooperation from the device at all.

Texture enables and texture coordinate arrays exist per unit, so the constructor walks the units up to GL_MAX_TEXTURE_UNITS and switches off 2D and cube texturing, which are the two kinds the device binds. The generic attributes are walked up to GL_MAX_VERTEX_ATTRIBS. Switching the arrays off matters even where their values would be ignored, because an enabled array over a smaller device buffer may be read past its end during glDrawElements.

AddShape has the same dependence on leftovers in a smaller form. It answers glGetError() == GL_NO_ERROR, but GL keeps an error until somebody reads it. If the device left GL_INVALID_ENUM pending, AddShape answers false today although both buffers are filled. I clear pending errors before generating the names, so the answer refers to this call. The older error is lost to anyone who would read it later, but the present check already consumes one.

It also binds buffer 0 at the end. If buffer 7 was bound to GL_ARRAY_BUFFER before the call, 0 is bound after it today, and 7 will be bound after it with the new lines. The element array binding is not involved, since the indices are still filled through GL_ARRAY_BUFFER.

The cost needs a word, because this class is a yardstick. The extra calls happen once per draw method call and do not grow with the number of shapes, so the per-shape work stays one matrix load or upload, the buffer bindings and one indexed draw. The restore runs after glFinish, so the wait still covers every draw, and nothing is drawn after it. The clear stays ahead of the saving, which means that the state put back is the one the clear leaves, with the device's target still bound.

A test should enable alpha test, fog, a colour mask and a texture on the context, call Draw, and compare the pixels with those of a draw on clean state. A second test should read the program, the buffer bindings, the enabled arrays and the matrices after a device clear, run each draw method, and expect the same values again. An empty matrix list should pass this too, as the state is set up even when no shape is drawn. For AddShape, one deliberately raised GL error beforehand should no longer turn its answer to false.

@@ -3,8 +3,8 @@
  * Create accepts a device of the GL class alone; AddShape then turns vertices and indices into a
  * buffer pair, and the two draw methods match stored shapes to matrices by list position. Draw
  * runs the fixed-function pipeline, while DrawWithProgram needs a successful UseProgram first.
- * Both clear through the device, make the shared context current, set the depth, blend and cull
- * state they depend on, and wait for GL at the end.
+ * Both clear through the device, make the shared context current, set up plain drawing whatever
+ * the device drew before, wait for GL, and then put back the GL state that the clear left.
  */
 #include "platform/gfx/gl/GLReferenceShapes.h"
 
@@ -19,6 +19,94 @@
 
 namespace d3d9
 {
+namespace
+{
+// The attribute groups the draws change. The framebuffer binding belongs to none of them, so the
+// device's target stays bound. The texture group is left out, as the draws read no texture.
+constexpr GLbitfield kChangedGroups = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT |
+                                      GL_LIGHTING_BIT | GL_FOG_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT |
+                                      GL_CURRENT_BIT;
+
+// What a device draw may have left on that would alter or hide a plain coloured triangle.
+constexpr GLenum aeUnwantedStates[] = {GL_BLEND,        GL_CULL_FACE,    GL_LIGHTING,
+                                       GL_ALPHA_TEST,   GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                       GL_FOG,          GL_COLOR_SUM,    GL_POLYGON_OFFSET_FILL};
+
+constexpr GLenum aeClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_SECONDARY_COLOR_ARRAY,
+                                     GL_FOG_COORD_ARRAY};
+
+// Saves the GL state of the current context and sets up plain drawing: depth test on, no program,
+// no texture and no vertex array enabled. The destructor puts the saved state back, so the context
+// has to be current for the whole life of the object. Matrices are not saved.
+class ScopedDrawState
+{
+public:
+    explicit ScopedDrawState(const D3DVIEWPORT9& kViewport)
+    {
+        // Neither of these two is in the groups pushed below.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_iProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_iActiveTexture);
+        glPushAttrib(kChangedGroups);
+        // Covers the client arrays, the generic attributes and both buffer bindings.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+        glUseProgram(0);
+        DisableArrays();
+        DisableTextures();
+        for (const GLenum eState : aeUnwantedStates)
+            glDisable(eState);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_SMOOTH);
+        glViewport(static_cast<GLint>(kViewport.X), static_cast<GLint>(kViewport.Y),
+                   static_cast<GLsizei>(kViewport.Width), static_cast<GLsizei>(kViewport.Height));
+    }
+    ~ScopedDrawState()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        glActiveTexture(static_cast<GLenum>(m_iActiveTexture));
+        glUseProgram(static_cast<GLuint>(m_iProgram));
+    }
+    ScopedDrawState(const ScopedDrawState&) = delete;
+    ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+private:
+    // An array left enabled could be read past the end of its buffer, and generic attribute 0
+    // would take the place of the fixed-function positions.
+    static void DisableArrays()
+    {
+        for (const GLenum eArray : aeClientArrays)
+            glDisableClientState(eArray);
+        GLint iAttributes = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &iAttributes);
+        for (GLint i = 0; i < iAttributes; ++i)
+            glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
+    // Texturing and coordinate arrays are switched per unit; the device binds 2D and cube textures.
+    static void DisableTextures()
+    {
+        GLint iUnits = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &iUnits);
+        for (GLint i = 0; i < iUnits; ++i)
+        {
+            const GLenum eUnit = GL_TEXTURE0 + static_cast<GLenum>(i);
+            glActiveTexture(eUnit);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glClientActiveTexture(eUnit);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+
+    GLint m_iProgram = 0;
+    GLint m_iActiveTexture = GL_TEXTURE0;
+};
+} // namespace
+
 std::unique_ptr<GLReferenceShapes> GLReferenceShapes::Create(IDirect3DDevice9* pkDevice)
 {
     // The cast yields null for a null device as well as for a device of another class.
@@ -92,15 +180,7 @@
         return;
     D3DVIEWPORT9 kViewport;
     m_pkDevice->GetViewport(&kViewport);
-    glViewport(static_cast<GLint>(kViewport.X), static_cast<GLint>(kViewport.Y), static_cast<GLsizei>(kViewport.Width),
-               static_cast<GLsizei>(kViewport.Height));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    const ScopedDrawState kState(kViewport);
     glUseProgram(m_uiProgram);
     // A pixel spans 2 / Width in clip space, so x is half a pixel and y is 31/32 of half a pixel,
     // negated. A 640 x 480 viewport gives 0.0015625 and about -0.002018. A zero size divides by 1
@@ -128,12 +208,7 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kShape.uiIndexBuffer);
         glDrawElements(GL_TRIANGLES, kShape.iIndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glUseProgram(0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // kState puts the program, the attributes and the buffer bindings back after the wait.
     glFinish();
 }
 
@@ -141,6 +216,13 @@
 {
     if (!m_spContext->MakeCurrent() || kVertices.empty() || kIndices.empty())
         return false;
+    // GL keeps an error until it is read. Older ones are dropped here, so the check at the end
+    // answers for this shape alone.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    GLint iBoundBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &iBoundBuffer);
     GLuint auiNames[2] = {};
     glGenBuffers(2, auiNames);
     glBindBuffer(GL_ARRAY_BUFFER, auiNames[0]);
@@ -150,7 +232,7 @@
     // Buffer objects have no fixed kind, so the indices can be filled through GL_ARRAY_BUFFER and
     // bound as an element array when drawing. The element array binding stays untouched here.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndices.size() * 2), kIndices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(iBoundBuffer));
     // Recorded before the error check, so the destructor frees the names even when this call
     // answers false.
     m_kShapes.push_back({auiNames[0], auiNames[1], static_cast<int32_t>(kIndices.size())});
@@ -165,17 +247,13 @@
         return;
     D3DVIEWPORT9 kViewport;
     m_pkDevice->GetViewport(&kViewport);
-    glViewport(static_cast<GLint>(kViewport.X), static_cast<GLint>(kViewport.Y), static_cast<GLsizei>(kViewport.Width),
-               static_cast<GLsizei>(kViewport.Height));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    const ScopedDrawState kState(kViewport);
+    // kState saves the matrix mode but not the matrices, so both are pushed here.
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     const float afDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
@@ -192,8 +270,10 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, kShape.uiIndexBuffer);
         glDrawElements(GL_TRIANGLES, kShape.iIndexCount, GL_UNSIGNED_SHORT, nullptr);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The projection matrix is still the current one, so it is popped first.
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glFinish();
 }
 
